Two of the tool fault tests seed a history with the same replay of one intact round, each spelling it out in full. If that replay fails, only its exit status appears. State the seeding once, and have a failed seeding also report the tool's standard error.

Two tests need a history database that already has a row in it before their real work starts. killedWhileARowIsStoredNoRecordShownIsMissingFromTheHistory needs one so that the tables exist when it adds its slow trigger, and the read-only branch of ToolHistoryFailure needs one before it takes away write permission. Both get it with the same call: tooltest::run_tool replays damaged_line(1, 0.0), written as first.cap, into db with data id 7. The copies differ only in how they are wrapped. Anyone who changes the arguments has to keep both in step, and the nesting of write_capture inside run_tool inside ASSERT_EQ hides a simple precondition.

Because both copies read .status straight off the temporary Run, the rest of that Run is lost. When run_tool cannot spawn the tool, it returns status -1 with err set to "cannot start the tool". Today the assertion reports -1 against 0 and gives no reason. If I keep the Run in a local and stream its err into the assertion, the same failure also prints "cannot start the tool". A replay that exits with 1 likewise shows whatever it wrote to standard error. When the replay succeeds, the status is 0 and the tests carry on exactly as before.

I put the shared replay in store_first_row, which returns the whole Run, and leave the assertion in each test. Asserting inside the function is tempting, but a fatal GoogleTest assertion returns only from the function it stands in. The caller would then carry on to sqlite3_open or the row count check with no seeded database, and a second, misleading failure would follow. A function that returned only the status would keep the callers shorter, but it would drop the error text again.

The function sits just above the first test that uses it, and the parameterised test comes later in the file, so no forward declaration is needed. The capture name, the arguments, the working directory and the default time-out stay the same, and so does the row count of 1 that the read-only branch asserts. No new test is needed, since both existing tests exercise the function and still require status 0.

@@ -322,15 +322,20 @@
     EXPECT_EQ(rows, shown);
 }
 
+/** Replays one intact round into the history at db, to give it a first row. */
+tooltest::Run store_first_row(const TempDir& dir, const std::string& db)
+{
+    return tooltest::run_tool({"replay", write_capture(dir, damaged_line(1, 0.0), "first.cap"),
+                               "--db", db, "--data-id", "7"},
+                              dir.path());
+}
+
 TEST(ToolFaults, killedWhileARowIsStoredNoRecordShownIsMissingFromTheHistory)
 {
     TempDir dir;
     const std::string db = dir.file("h.db");
-    ASSERT_EQ(tooltest::run_tool({"replay", write_capture(dir, damaged_line(1, 0.0), "first.cap"),
-                                  "--db", db, "--data-id", "7"},
-                                 dir.path())
-                  .status,
-              0);
+    const tooltest::Run first = store_first_row(dir, db);
+    ASSERT_EQ(first.status, 0) << first.err;
     // Every insert now takes a while, as on a slow card: the kill comes
     // while a row is being stored.
     sqlite3* h = nullptr;
@@ -383,12 +388,8 @@
     const std::size_t want = reference_records(line).size();
     if (!full) {
         // A database with a first row, then made read-only for the run.
-        ASSERT_EQ(
-            tooltest::run_tool({"replay", write_capture(dir, damaged_line(1, 0.0), "first.cap"),
-                                "--db", db, "--data-id", "7"},
-                               dir.path())
-                .status,
-            0);
+        const tooltest::Run first = store_first_row(dir, db);
+        ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(db_rows(db).size(), 1u);
         ::chmod(db.c_str(), 0444);
         ::chmod(dir.path().c_str(), 0777);
